The event log tests use a store that can be taken down and brought back, but what it accepts can never be read back. No test therefore checks a run's log after such an outage, when the session may let go of events it held back. The outage there also begins with the run's first save, so a store that goes away mid-run is not tested. Check that the log reads complete and in order after the store returns, and that an outage in the middle of a run leaves no gap in the log or the store. Lost events would otherwise go unnoticed.

`Flaky` is the fake store behind the failed-save test. It refuses ops while `down` is true and otherwise puts them into `applied`. Its reading half is a stub: the `pages` callback ignores its bounds and always returns an `EventPage` with no records and `next` equal to `from`. The comment there admits the consequence, which is that an event the session had let go of would be missing from the log.

That stub limits what the failed-save test can ask. After the store comes back, the test emits a status and a note and then goes straight to inspecting `applied`. It never reads the log again through the session. If it did, the older part would simply be absent, and the fault would be the fake's rather than the session's.

The moment after recovery is the interesting one. A session keeps its newest `kHeldEvents` events, which is 2000, plus whatever the store does not have yet. During an outage it holds more than its limit, and once a whole write succeeds it may drop the surplus. If it marked the wrong range as stored, or dropped events the write did not carry, only a read of the log after recovery would show it.

The second gap is when the outage happens. `down` starts as true, so a session given this store meets a refusal at its very first save, and nothing has been stored or let go of before that. A store that fails halfway is a different situation: the oldest events exist only in the store, the newest only in the session, and the whole write can carry just the part the session still has.

So the first step is to make the fake readable. `Flaky` gets `rows`, a `std::map` from sequence number to event record, filled by `keep_rows` from both `Op::Event` and `Op::Whole`. A map suits this because the same sequence number can arrive twice, once inside the whole write and once as an op of its own, and `insert_or_assign` then leaves one row. Searching `applied` on every page read would also work, but it would have to remove those duplicates and sort each time.

The `pages` callback then honours its contract: rows with a sequence number from `from` up to but not including `before`, at most `limit` of them, and `next` one past the last row returned. Take a call with `from` 0, `before` 100 and `limit` 256 when rows 0 to 99 exist. Today it gives no records and `next` 0; with the map it gives 100 records and `next` 100. When no row matches, `next` stays at `from`, so an empty store answers as it does now.

Reading stays possible while `down` is true. The flag describes refused saves, and `EventPages` has no way to report an error anyway. It is also useful here, because the log of a run should read whole during a mid-run outage, with the early part coming from the store. The callback takes `mutex` as the apply callback does, since `rows` is shared in the same way.

In the failed-save test I want to know where each record came from, and not merely that it is there. `mark_rows` puts "stored " in front of every note text in `rows`, so a marked text can only have come through `pages`. The ops in `applied` are separate copies, so the later checks on the whole write still see the original texts.

The expected boundary follows from the counts. The log has the failure note at index 0, the `kWhileDown` notes after it, then the status and "after", so its length is `kWhileDown + 3`. The last `kHeldEvents` of these are held, and `let_go` is the rest. Because the failure note shifts everything by one, index `let_go - 1` must read "stored n" followed by `let_go - 2`, and index `let_go` must read the unmarked "n" followed by `let_go - 1`. Checking both sides of the boundary pins down the trimming after a whole write as well as the order.

This read has to happen before the test takes `store.mutex` for its final checks. Until now a save was the only session call that locked that mutex, but reading stored events locks it too, so a read under the guard could deadlock. The comment on that guard has to say so. The small block that brings the store back becomes `set_down(false)`, because the new test flips the flag as well.

The new test starts with the store up and emits 2100 notes, which is 100 more than a session holds. It takes a checkpoint, notes how many ops the store has taken and brings it down. Then come 300 notes and a second checkpoint, and after the store returns one more note triggers the recovery. I keep the outage to 300 notes on purpose: each save during it probably copies everything the session holds, and the failed-save test already covers an outage that overflows the limit.

The log is read three times: before, during and after the outage. Each time the indexes must follow each other and the emitted notes must come in order. The failure note is counted separately, zero times before the outage and once during and after it. I do not pin its exact position, since the test is about gaps and that check would add nothing to it. With 2401 emitted notes and one failure note, the final length is 2402.

The store itself is checked too. `rows` must hold 2402 entries, running from 0 to 2401, and as the keys are distinct integers that leaves no room for a gap. The first op after the return must be the whole write, followed by the new note's own event. The whole write has to begin after sequence number 0, because the oldest events are no longer in the session, and no later than 2100, which is the first event the store refused. I leave the exact start open between those bounds, because it depends on whether the session trims stored events during an outage, and either answer is correct.

The whole write must also carry both checkpoints in the order they were taken, the one stored before the outage and the one refused during it. A write that carried only the refused one would suit this store but would not be the run as the session holds it. Another process holding the real database is a separate matter that needs the actual store. The fake is enough here because the question is what the session sends, keeps and reads back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -169,12 +170,38 @@
   }
 }
 
-// A store that refuses every op while it is down.
+// A store that refuses every op while it is down. The events it took can be read back at any time.
 struct Flaky {
-  // Guards both fields below, as the test changes and reads them while a session may be saving.
+  // Guards the fields below, as the test changes and reads them while a session may be saving.
   std::mutex mutex;
   bool down = true;
   std::vector<runs::Op> applied;
+  // The events taken, by sequence number. One that arrives twice has a single row.
+  std::map<std::int64_t, types::AgentEventRecord> rows;
+
+  void set_down(bool value) {
+    std::lock_guard lock(mutex);
+    down = value;
+  }
+
+  // Marks the stored notes, which tells one read back from here from one the session still held.
+  void mark_rows() {
+    std::lock_guard lock(mutex);
+    for (auto& [seq, record] : rows)
+      if (auto* note = std::get_if<AgentEvent::Note>(&record.event))
+        note->text.insert(0, "stored ");
+  }
+
+  // Called with `mutex` held.
+  void keep_rows(const runs::Op& op) {
+    if (const auto* event = std::get_if<runs::Op::Event>(&op)) {
+      rows.insert_or_assign(event->seq,
+                            types::AgentEventRecord{.at = event->at, .event = event->event});
+    } else if (const auto* whole = std::get_if<runs::Op::Whole>(&op)) {
+      for (const auto& numbered : whole->events)
+        rows.insert_or_assign(numbered.seq, numbered.record);
+    }
+  }
 
   // The persister keeps a pointer to this object, so the store has to outlive the session that
   // uses it. The test declares it first for that reason to hold.
@@ -184,13 +211,19 @@
           std::lock_guard lock(mutex);
           // This text comes back in the note that the run writes about its failed save.
           if (down) return std::unexpected(std::string("database is locked"));
+          keep_rows(op);
           applied.push_back(std::move(op));
           return {};
         },
-        [](std::string_view, std::int64_t from, std::int64_t, std::size_t) {
-          // Reading back gives no records and no progress, so an event the session had let go of
-          // would be missing from the log.
-          return runs::EventPage{.records = {}, .next = from};
+        [this](std::string_view, std::int64_t from, std::int64_t before, std::size_t limit) {
+          std::lock_guard lock(mutex);
+          runs::EventPage page{.records = {}, .next = from};
+          for (auto row = rows.lower_bound(from);
+               row != rows.end() && row->first < before && page.records.size() < limit; ++row) {
+            page.records.push_back({.seq = row->first, .record = row->second});
+            page.next = row->first + 1;
+          }
+          return page;
         });
   }
 };
@@ -216,15 +249,24 @@
   EXPECT_EQ(notes[0].second, kNote);
   EXPECT_EQ(notes[1].second, "n0");
 
-  {
-    std::lock_guard lock(store.mutex);
-    store.down = false;
-  }
+  store.set_down(false);
   // The first save after the store is back. It is this event that brings about the whole write.
   session->emit(AgentEvent::Status{.state = "done"});
   session->emit(AgentEvent::Note{.text = "after"});
-  // Taken only after the last emit: a save locks the same mutex, so emitting while holding it
-  // could deadlock.
+  // With everything stored the session is back at its limit, and the older part of the log comes
+  // from the store. The failure note at index 0 puts each emitted note one index later.
+  store.mark_rows();
+  notes = read_notes(*session, 0);
+  constexpr std::size_t kLength = kWhileDown + 3;
+  constexpr std::size_t let_go = kLength - agent::kHeldEvents;
+  ASSERT_EQ(notes.size(), kLength);
+  for (std::size_t i = 0; i < kLength; ++i)
+    ASSERT_EQ(notes[i].first, i);
+  EXPECT_EQ(notes[0].second, "stored " + kNote);
+  EXPECT_EQ(notes[let_go - 1].second, fmt::format("stored n{}", let_go - 2));
+  EXPECT_EQ(notes[let_go].second, fmt::format("n{}", let_go - 1));
+  // Taken only after the last emit and the last read: both lock the same mutex, so either could
+  // deadlock while it is held here.
   std::lock_guard lock(store.mutex);
   // The whole run, the status event and the later note.
   ASSERT_EQ(store.applied.size(), 3u);
@@ -249,6 +291,73 @@
   EXPECT_EQ(std::count_if(whole->events.begin(), whole->events.end(),
                           [&](const auto& numbered) { return note_of(numbered.record) == kNote; }),
             1);
+}
+
+// The store goes away when the run's oldest events are already only there, so neither the session
+// nor the whole write has the complete log.
+TEST(EventLog, AnOutageInTheMiddleOfARunLeavesNoGapInTheLogOrTheStore) {
+  Flaky store;
+  store.set_down(false);
+  auto session = agent::Session::create("run-1", config(), "/p", nullptr);
+  session->set_persister(store.persister());
+  constexpr std::size_t kBefore = agent::kHeldEvents + 100, kDuring = 300;
+  std::size_t emitted = 0;
+  auto emit_notes = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      session->emit(AgentEvent::Note{.text = fmt::format("n{}", emitted++)});
+  };
+  // The whole log: no index is left out, the emitted notes come in order, and the failure note is
+  // among them `failures` times.
+  auto expect_log = [&](const char* when, std::size_t failures) {
+    SCOPED_TRACE(when);
+    std::size_t next = 0, noted = 0;
+    for (const auto& [index, text] : read_notes(*session, 0)) {
+      ASSERT_EQ(index, next + noted);
+      if (text.starts_with("This run could not be saved (")) {
+        ++noted;
+      } else {
+        ASSERT_EQ(text, fmt::format("n{}", next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, emitted);
+    EXPECT_EQ(noted, failures);
+  };
+
+  emit_notes(kBefore);
+  session->checkpoint({.path = "/p/a.txt", .created_dirs = {}, .original = std::nullopt}, "a.txt");
+  expect_log("before", 0);
+  std::size_t taken = 0;
+  {
+    std::lock_guard lock(store.mutex);
+    taken = store.applied.size();
+    store.down = true;
+  }
+  emit_notes(kDuring);
+  session->checkpoint({.path = "/p/b.txt", .created_dirs = {}, .original = std::nullopt}, "b.txt");
+  expect_log("during", 1);
+  store.set_down(false);
+  emit_notes(1);
+  expect_log("after", 1);
+
+  std::lock_guard lock(store.mutex);
+  // Distinct numbers from 0 to the last, as many as the log is long: no row is missing.
+  const std::size_t length = emitted + 1;
+  ASSERT_EQ(store.rows.size(), length);
+  EXPECT_EQ(store.rows.begin()->first, 0);
+  EXPECT_EQ(store.rows.rbegin()->first, static_cast<std::int64_t>(length - 1));
+  // The whole write, then the last note alone.
+  ASSERT_EQ(store.applied.size(), taken + 2);
+  const auto* whole = std::get_if<runs::Op::Whole>(&store.applied[taken]);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_FALSE(whole->events.empty());
+  // It starts past the events the session let go of, and no later than the first one refused.
+  EXPECT_GT(whole->events.front().seq, 0);
+  EXPECT_LE(whole->events.front().seq, static_cast<std::int64_t>(kBefore));
+  // The checkpoint the store had already is written again with the refused one.
+  ASSERT_EQ(whole->checkpoints.size(), 2u);
+  EXPECT_EQ(whole->checkpoints[0].rel, "a.txt");
+  EXPECT_EQ(whole->checkpoints[1].rel, "b.txt");
 }
 
 TEST(EventLog, ARunStartedWhileAnotherProcessHoldsTheDatabaseIsStoredAfter) {
